The stress on the shared account is meant to replace and check every text and byte value while another thread copies them. Today the members it covers are written out twice, once for setting and once for reading, and a comment has to ask that the two agree. A member missing from the reading side goes unchecked, and bootId is missing from both. The four-fold number that the changer writes is also spelled out in several places. Name each covered member once, state the value's form once, and include bootId, without weakening any existing check.

The helpers for the account stress keep two parallel lists. accountTextSetters returns nine lambdas, each assigning one member of PeltoAccount, and accountTexts returns the same nine members as bytes. Nothing in the code ties the two together. The comment inside accountTextSetters admits this: a member that is only read would fail the final comparison because it is still empty, while a member that is only set would go unchecked. The second case is the bad one, because it leaves a passing test that checks less than it seems to.

The lists already fall short of what they claim. The comment above the setters speaks of each text and byte value of the account, but PeltoAccount also declares bootId, a Guarded<QString> just like gcmID, and neither list names it. When a member has to be entered in two places by hand, it is easy to enter it in neither. Since I want one authoritative list, that list should be complete from the start, so bootId belongs in it.

The natural form for that list is a table of pointers to members. All the byte values have the type Guarded<QByteArray>, so a single pointer type covers them, and through it the same entry can be assigned on a changeable account and read on a const one. The lambdas cannot do this, because each of them only knows how to set. I could pair every setter with a getter in a struct, but each member would then still be written twice, only closer together.

gcmID and bootId are text, so they need a second pointer type and a second small table. I prefer that to a template or a type-erased wrapper that would force ten members into one list. There are only two element types, and the two loops in each function stay easy to read. The conversion through Latin-1 then stands once in each direction instead of being tied to gcmID by name. It is safe because the values consist of digits only. It would not be safe for arbitrary text, so the comment should say why it holds here.

The second duplication is the value itself. The expression that takes a number and repeats it four times appears in the changer for every text, in the changer for defaultTTL alone, and in both final comparisons. The checker wholeValue relies on the same form. A small function, roundValue, placed just above the tables and ahead of wholeValue, states the form once, and the changer and the final comparisons can both call it.

One detail matters more than it looks. Today the changer's loop evaluates the repeated expression afresh for every setter, so each member receives its own QByteArray. If I computed the value once per round and assigned it to all the members, Qt's implicit sharing would let the byte members point at one buffer. Replacing one member would then usually not release that buffer, because the other members would still hold it. A reader without a proper lock would be much less likely to meet freed memory, and the stress would lose part of its force without any visible sign.

For that reason setAccountTexts takes the round rather than a finished value, and calls roundValue inside each loop. Every member keeps a buffer of its own, as it does now. The comment in the function has to explain this, because moving the call out of the loop would otherwise look like an obvious tidy-up to the next reader.

Take round 12 as an example. Under the present lines the nine listed members each become "12121212" and bootId stays empty, with no read of it anywhere. Under the new lines the eight byte values become "12121212", and gcmID and bootId receive the same digits as text. accountTexts then hands back ten entries instead of nine, and the reader's loop passes each of them to wholeValue. A mixed value such as "12121313" in bootId would therefore be kept in torn, where today nobody would look at it.

The end of the run changes in the same way. If rounds is 30000, each entry has to equal "30000300003000030000", which is the number 30000 written four times. That comparison now covers bootId as well. It should pass with the account as it stands, since bootId is declared as a Guarded value under the same mutex as the other texts. The case that replaces defaultTTL alone expects exactly the same bytes as before.

The order of the entries shifts slightly. Today gcmID sits between sessionTimeout and userSigningKey, whereas both text values now come after all the byte values. This has no effect on the checks, because the reader and the final comparison treat each entry on its own and never rely on its position. The changer's comment already says that members may stem from different rounds at any moment, and that remains true.

Inside the test, the comparison of change with AccountChange::EveryText is repeated in the changer, in the reader and in the final check. A bool called everyText beside the existing saving removes the repeated cast and makes the three branches read alike. It also takes the place of the local list of setters, which is no longer needed. Because it is const and set before the second thread starts, both threads can read it safely. The include of functional served the list of std::function objects, so it should go as well; I still have to check that nothing else in this file needs it directly.

No separate test is needed, because these helpers exist only to serve the stress, and the stress exercises all of them. What it has to pin down is that every listed member is whole during the run and holds the last round's value at the end. One limit remains: a value added to PeltoAccount later still has to be entered in one of the two tables by hand. Once it is entered there, however, it is set, read during the run and compared at the end, with no second place to forget.

@@ -18,7 +18,6 @@
 #include <QtConcurrent>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 using PeltoCore::PeltoAccount;
@@ -102,29 +101,42 @@
 // What the account stress below changes.
 enum class AccountChange { SealedSetting, EveryText, NumbersSaved };
 
-// Each text and byte value of the account, given and read as bytes.
-QList<std::function<void(PeltoAccount &, const QByteArray &)>> accountTextSetters()
+// What the changer gives in a round: the round's number written four times, as wholeValue expects.
+QByteArray roundValue(int round)
 {
-    // Has to name the same members as accountTexts. One that is only read there would still be
-    // empty at the final comparison and fail it; one that is only set here would go unchecked.
-    // gcmID is text, and the digits given to it pass through Latin-1 unchanged.
-    return {
-        [](PeltoAccount &a, const QByteArray &v) { a.userName = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.appID = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.wsSeed = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.privateKey = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.ePrivateKey = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.defaultTTL = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.sessionTimeout = v; },
-        [](PeltoAccount &a, const QByteArray &v) { a.gcmID = QString::fromLatin1(v); },
-        [](PeltoAccount &a, const QByteArray &v) { a.userSigningKey = v; },
-    };
+    return QByteArray::number(round).repeated(4);
+}
+
+// Each byte and text value of the account, named once: setAccountTexts and accountTexts both go
+// through these tables, so a member that is set is also read and compared.
+using AccountBytes = PeltoAccount::Guarded<QByteArray> PeltoAccount::*;
+using AccountString = PeltoAccount::Guarded<QString> PeltoAccount::*;
+const AccountBytes accountByteMembers[] = {
+    &PeltoAccount::userName, &PeltoAccount::appID, &PeltoAccount::wsSeed, &PeltoAccount::privateKey,
+    &PeltoAccount::ePrivateKey, &PeltoAccount::defaultTTL, &PeltoAccount::sessionTimeout,
+    &PeltoAccount::userSigningKey,
+};
+const AccountString accountStringMembers[] = { &PeltoAccount::gcmID, &PeltoAccount::bootId };
+
+void setAccountTexts(PeltoAccount &a, int round)
+{
+    // The value is made anew for each member. One QByteArray given to all of them would share its
+    // buffer, which would then outlive the replacement of a single member and hide a bad copy.
+    for (const AccountBytes member : accountByteMembers)
+        a.*member = roundValue(round);
+    // The digits pass through Latin-1 unchanged, here and on the way back in accountTexts.
+    for (const AccountString member : accountStringMembers)
+        a.*member = QString::fromLatin1(roundValue(round));
 }
 
 QList<QByteArray> accountTexts(const PeltoAccount &a)
 {
-    return {a.userName, a.appID, a.wsSeed, a.privateKey, a.ePrivateKey, a.defaultTTL, a.sessionTimeout,
-            QString(a.gcmID).toLatin1(), a.userSigningKey};
+    QList<QByteArray> texts;
+    for (const AccountBytes member : accountByteMembers)
+        texts << (a.*member).value();
+    for (const AccountString member : accountStringMembers)
+        texts << (a.*member).value().toLatin1();
+    return texts;
 }
 
 // A value the changer gave: a number written four times (or none yet).
@@ -565,7 +577,7 @@
         QFETCH(int, change);
         QFETCH(int, rounds);
         const bool saving = change == int(AccountChange::NumbersSaved);
-        const auto setters = accountTextSetters();
+        const bool everyText = change == int(AccountChange::EveryText);
         PeltoAccount account;
         account.modified = true;
         // The row is inserted before the second thread starts. The saves of both threads are then
@@ -581,14 +593,13 @@
                     account.afSpeed = i;
                     account.modified = true;
                     account.save();
-                } else if (change == int(AccountChange::EveryText)) {
+                } else if (everyText) {
                     // The members are replaced one after another, so two of them may stem from
                     // different rounds at any moment. The reader therefore checks each value only
                     // against itself.
-                    for (const auto &set : setters)
-                        set(account, QByteArray::number(i).repeated(4));
+                    setAccountTexts(account, i);
                 } else {
-                    account.defaultTTL = QByteArray::number(i).repeated(4);
+                    account.defaultTTL = roundValue(i);
                 }
             }
             done = true;
@@ -607,7 +618,7 @@
                 account.bootTime = reads;
                 account.modified = true;
                 account.save();
-            } else if (change == int(AccountChange::EveryText)) {
+            } else if (everyText) {
                 for (const QByteArray &seen : accountTexts(account)) {
                     if (!wholeValue(seen))
                         torn = seen;
@@ -631,11 +642,11 @@
             // `reads` is the last bootTime this thread set, as `rounds` is the changer's last
             // afSpeed. Both must be in the row, whichever thread saved last.
             QCOMPARE(qint64(stored.bootTime), reads);
-        } else if (change == int(AccountChange::EveryText)) {
+        } else if (everyText) {
             for (const QByteArray &held : accountTexts(account))
-                QCOMPARE(held, QByteArray::number(rounds).repeated(4));
+                QCOMPARE(held, roundValue(rounds));
         } else {
-            QCOMPARE(QByteArray(account.defaultTTL), QByteArray::number(rounds).repeated(4));
+            QCOMPARE(QByteArray(account.defaultTTL), roundValue(rounds));
         }
     }
 
